StreamLatency() reports too short a wait around the idle state. While the stream is corked for silence, the figure leaves out the last silent block, which still plays before any new note. Another thread that asks just as the stream corks or wakes can also get an outdated figure, even zero. The wait should include that block and stay valid through both transitions, because callers time notes by it.

CorkWhenIdle saves corkedLatencyUs_ as heardAtUs_ minus the current time, clamped at zero. Write calls it right after RenderBlock and after setting blockWritten_ to 0, so at that moment none of the new silent block has been written. heardAtUs_ therefore still describes the end of an earlier block. The comment at the call says that the silent block is still written afterwards, so the corked stream holds, or still owes, one block more than corkedLatencyUs_ says. Wake then copies the same short value into heardAtUs_, so the error lasts until the server's next figure.

The second cause is the order of the stores. CorkWhenIdle sets corked_ to true, checks wakes_, and only then stores corkedLatencyUs_. StreamLatency takes no lock and picks its source by corked_, so in between it can return the value of an earlier idle period, or the initial zero. Wake has the mirror image: it clears corked_, uncorks the stream, and only then refreshes heardAtUs_. After an idle spell that moment is normally long past, so a reader in that gap gets zero. BuiltInSynth adds StreamLatency() to a duration computed from frames, so a short figure goes straight into that sum.

Both functions should publish the figure first and flip corked_ second. The accesses to corked_ use the default sequentially consistent order, so a reader that sees the new flag also sees the relaxed store made before it, and no lock is needed in StreamLatency. For the missing block I add its duration, computed from blockFrames_ and sampleRate_. Asking the server once the block is written looks more exact, but the server may take the block only in part. The figure would then arrive after corked_ is already visible, and it would not cover the unwritten rest. The rest is played before anything rendered later, so a whole block is the right amount in either case.

Take a sample rate of 48000, blocks of 256 frames, and a heardAtUs_ that lies 20000 microseconds ahead when the silence runs out. Today the idle figure is 20000; with the block included it is 25333, since 256 frames last 5333 microseconds in integer arithmetic. If heardAtUs_ is already past, the present figure is 0 and the new one is 5333. The clamp has to apply before the addition, otherwise an underrun would eat into the duration of a block that has yet to play.

If a wake arrives while the stream is about to cork, the existing check still withdraws corked_. That path leaves heardAtUs_ alone, so the running figure holds, and the stored corkedLatencyUs_ is simply overwritten next time. A test should let the sink go idle and check that the idle figure includes the final block, and that the figure just after Wake starts from the same value. The two ordering gaps are too narrow to hit reliably, so the comments should record why the stores come in that order.

@@ -111,11 +111,12 @@
   if (!corked_.load()) return;
   const LoopLock lock(loop_);
   if (!corked_.load()) return;
+  // Until the server's next figure: what the stream held as it was corked plays first. Stored
+  // before corked_ is cleared: from then on StreamLatency, which takes no lock, goes by it.
+  heardAtUs_.store(NowUs() + corkedLatencyUs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   corked_.store(false);
   silentFrames_ = 0;
   if (stream_ != nullptr) pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-  // Until the server's next figure: what the stream held as it was corked plays first.
-  heardAtUs_.store(NowUs() + corkedLatencyUs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 bool PulseAudioSink::CorkWhenIdle(bool silent, std::uint64_t wakes) {
@@ -126,14 +127,19 @@
   }
   silentFrames_ += blockFrames_;
   if (silentFrames_ < static_cast<std::int64_t>(kIdleSeconds * sampleRate_)) return false;
+  // What plays before a note sent while idle: what is queued, then the silent block just
+  // rendered, which is not written yet and so not in heardAtUs_. Stored before corked_ is
+  // set: from then on StreamLatency, which takes no lock, goes by it.
+  const std::int64_t queuedUs =
+      std::max<std::int64_t>(0, heardAtUs_.load(std::memory_order_relaxed) - NowUs());
+  const std::int64_t blockUs = blockFrames_ * kMicrosecondsPerSecond / sampleRate_;
+  corkedLatencyUs_.store(queuedUs + blockUs, std::memory_order_relaxed);
   corked_.store(true);
   if (wakes_.load() != wakes) {  // a note came as the silence ran out
     corked_.store(false);
     silentFrames_ = 0;
     return false;
   }
-  corkedLatencyUs_.store(std::max<std::int64_t>(0, heardAtUs_.load(std::memory_order_relaxed) - NowUs()),
-                         std::memory_order_relaxed);
   pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
   return true;
 }
@@ -291,7 +297,9 @@
       const std::uint64_t wakes = wakes_.load();
       const bool silent = !RenderBlock();
       blockWritten_ = 0;
-      // The silent block that ends the idle time is still written; nothing after it.
+      // The silent block that ends the idle time is still written; nothing after it. The
+      // latency kept for the idle stream counts it already, whole, even if the server now
+      // takes only a part: the rest goes first after Wake.
       CorkWhenIdle(silent, wakes);
     }
     const std::size_t bytes = std::min(writable, blockBytes - blockWritten_);
